The quote tests mostly judge finished label texts, so several rules behind those texts have no check of their own in this test class. A volume rounded in the wrong function would still pass, as would a wrong direction for the stock itself. Index codes, price padding, zero and impossible prices, the words for untraded prices and replies for several codes are not tested directly either. Please cover these rules directly, keep every existing check, and correct the volume comment, which credits the rounding to the wrong function. A regression should then point at the rule that broke.

The weakness shows most clearly in the volume test. `volume()` calls `quotereply::volumeLots` and then compares only the text that `quotereply::lotsText` makes from the result. Two functions are judged by one string, so the check cannot say which of them did the rounding. The comment above the table makes this worse, because it says that `lotsText` divides by 100 and rounds halves to even. The header gives that job to `volumeLots` and describes `lotsText` as writing a whole number of lots as plain digits.

Take the field "12345678", with the expected text "123457". If `volumeLots` stopped rounding and returned 123456.78, while `lotsText` rounded as it formatted, the present comparison would still succeed. Yet `QuoteValues` carries `volumeLots` as a double, and any code that used the number rather than the text would get a fraction. I therefore also compare the number itself with `text.toDouble()`. In that scenario 123456.78 is compared with 123457 and the test fails at the right function.

The same table contains "-30", whose expected text is "0". Rounding -0.3 may well give negative zero, so the numeric comparison must not trip over the sign. `QCOMPARE` on doubles treats negative zero and zero as equal, so this row is safe. The sign matters only on screen, and that belongs to `lotsText`.

For that reason `lotsText` gets a small table of its own. It passes 0.0, -0.0, 1.0, 1234567.0 and 9876543211.0, and expects plain digits each time. Negative zero is the interesting input, because ordinary number formatting can write it as "-0". The last value is larger than a 32-bit integer holds, so a careless conversion to `int` would show up as well. Every input is a whole number, because the header promises nothing about fractions and a test should not invent a promise.

The next gap is direction. `TickerTexts` has `direction`, `shDirection` and `szDirection`, and `levelsAndIndexMoves` compares only the two index directions. In its rows the previous close and the last price are both 9.000, so even a check on `direction` there would see nothing but an unchanged stock. A separate table that varies the last price and the previous close is clearer than two more columns in a table about something else.

In that table, 5.230 against 5.180 gives 1 and the reverse gives -1, while equal prices give 0. I also want 10.000 against 9.990. As numbers that is a rise, but as text "10.000" sorts before "9.990". The struct keeps prices as strings, so comparing them as strings is an easy mistake, and this row catches it. A missing last price or a missing previous close must give 0, since the header defines 0 as unchanged or not known.

The index table deserves the same care. Its present rows cover a fall, a rise and a zero value. I add an index exactly at its close together with one that has no value, and both expect 0. Another row puts 10001.000 against 9999.000 and 9998.000 against 10000.000, which expects 1 and -1 and would come out reversed under a text comparison. Both rows use a traded stock with an open of 9.100, so `label3` also gets an ordinary, non-zero open. `emptyFieldsText` gains the three directions too, all 0, because nothing is known there.

`codeDigits` is described in the header as the code in the form the stealth line uses. The existing caption table already holds suitable inputs, including "sh60sz28", whose caption is "6028(5.23)". Rather than copy those codes into a second table, I build the caption from `codeDigits(code)` and the fixed price and compare it with the same expected value. If the helper and the ticker text ever drift apart, one of the two comparisons fails.

`quoterecord::kindWord` fits into `shownPrice()` in a similar way. Each row there already yields a `PriceKind`, so I can require the word to be empty exactly when the kind is `Traded`. The header names "停牌" and "竞价" as such words, and they mean suspension and call auction, so a short slot pins those two exactly. I do not fix the wording for the other kinds, because the header does not give it. For them the useful guarantee is that some word appears.

`isIndexCode` and `padToThreeDecimals` decide whether a price from the second service is padded, so an error there would change figures on screen. For index codes the market and the digits count together: "sh000001" is an index, while "sz000002" is a stock although its digits also start with "000". For padding, "5.23" becomes "5.230" and "5.2" becomes "5.200", but "5.2396" must stay as it is, because the function never rounds. Texts such as "--" and "5.2x" are not plain decimals and must come back untouched. I leave a whole number such as "5" out of the table, since the header does not settle that case clearly.

`readsZero` and `readsNoPrice` are best tested in one table, because their difference is the point. "0.000" satisfies both, whereas "-1.00" and "inf" satisfy only `readsNoPrice`. An ordinary price satisfies neither, and neither does "0.001", which guards against a tolerance that is too generous. "--" and the empty field do not read as numbers at all, so both functions must answer false for them.

The last rule concerns replies for several codes. `parseReplies` promises the records in the order asked and a result that is not a quote for a code whose record is missing. I put two records in one reply and ask for them in the opposite order, with an absent code between them. Code and price are checked for both records, so a swap cannot pass unnoticed. The absent code may come back as either `NotQuote` or `NoRecord`, so the check only demands that it is not `Quote`.

To get two records I reuse the `record` helper and replace the code in its result. Giving the helper another parameter would also work, but it already takes a close with a default value after four other arguments, and only one test needs a different code. Both codes are Shanghai codes, so the record layout, including its trailing comma, remains the one that the helper describes.

The alternative to all this would be more rows in the label tests. That would keep the present difficulty, because a failing label does not tell which helper is wrong. Direct tables cost more lines, but each one states a single rule. No existing check is dropped or relaxed. The class comment needs a correction, because it names `emptyFieldsText` as the one slot without a table, while the slots for words and for several codes run once as well.

@@ -8,8 +8,8 @@
 
 using namespace tarnwel;
 
-// Each _data slot fills a table that the matching slot runs once per row. emptyFieldsText takes no
-// table and runs once.
+// Each _data slot fills a table that the matching slot runs once per row. A slot without a _data
+// slot takes no table and runs once.
 class TestQuoteReply : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -26,6 +26,18 @@
     void shownPrice();
     void levelsAndIndexMoves_data();
     void levelsAndIndexMoves();
+    void lotsDigits_data();
+    void lotsDigits();
+    void stockDirection_data();
+    void stockDirection();
+    void indexCodes_data();
+    void indexCodes();
+    void paddedPrice_data();
+    void paddedPrice();
+    void priceReadings_data();
+    void priceReadings();
+    void kindWords();
+    void severalCodes();
 };
 
 // field(reply, k) returns the text between the k-th and the (k+1)-th ASCII comma, counted from the
@@ -71,9 +83,10 @@
 }
 
 // Traced from the rows: volumeLots reads leading blanks, an optional sign and digits with a point,
-// then stops at the first other character. lotsText shows the value divided by 100, rounding
-// halves to even. So 12345678 becomes 123456.78, shown as "123457", and "  1250.50万" becomes
-// 12.505, shown as "13". A result too large for a double yields nothing at all.
+// then stops at the first other character. It divides by 100 and rounds to a whole lot, halves to
+// even; lotsText only writes the digits. So 12345678 is 123456.78 lots, rounded to 123457, and
+// "  1250.50万" is 12.505 lots, rounded to 13. A result too large for a double yields nothing at
+// all.
 void TestQuoteReply::volume_data() {
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("text"); // empty: the volume cannot be read
@@ -95,15 +108,34 @@
     QTest::newRow("overflow") << QString(350, u'9') << QString();
 }
 
-// An empty expected text means volumeLots must return nothing. Otherwise the text lotsText makes
-// from the lots must match.
+// An empty expected text means volumeLots must return nothing. Otherwise the lots must already be
+// the whole number in the text, and the text lotsText makes from them must match.
 void TestQuoteReply::volume() {
     QFETCH(QString, field);
     QFETCH(QString, text);
     const std::optional<double> lots = quotereply::volumeLots(field);
     QCOMPARE(lots.has_value(), !text.isEmpty());
-    if (lots)
+    if (lots) {
+        QCOMPARE(*lots, text.toDouble());
         QCOMPARE(quotereply::lotsText(*lots), text);
+    }
+}
+
+// lotsText on its own, given whole lots: plain digits without separators, decimals or "-0".
+void TestQuoteReply::lotsDigits_data() {
+    QTest::addColumn<double>("lots");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("none") << 0.0 << QStringLiteral("0");
+    QTest::newRow("negative zero") << -0.0 << QStringLiteral("0");
+    QTest::newRow("one") << 1.0 << QStringLiteral("1");
+    QTest::newRow("no separators") << 1234567.0 << QStringLiteral("1234567");
+    QTest::newRow("more than 32 bits") << 9876543211.0 << QStringLiteral("9876543211");
+}
+
+void TestQuoteReply::lotsDigits() {
+    QFETCH(double, lots);
+    QFETCH(QString, text);
+    QCOMPARE(quotereply::lotsText(lots), text);
 }
 
 // Only name and code are set. tickerTexts must still build every label: blank values after each
@@ -118,6 +150,10 @@
     QCOMPARE(t.label4, QStringLiteral("最高:  最低:"));
     QCOMPARE(t.label3, QStringLiteral("昨收:  今开:  成交:0"));
     QCOMPARE(t.label2, QString());
+    // Without values nothing is known to have moved.
+    QCOMPARE(t.direction, 0);
+    QCOMPARE(t.shDirection, 0);
+    QCOMPARE(t.szDirection, 0);
     QCOMPARE(t.stealthCaption, QStringLiteral("000002()"));
     QCOMPARE(t.stealthTooltip, QStringLiteral("万科Ａ(最高: 最低: 成交:0)沪综指: 深成指:"));
 }
@@ -171,6 +207,9 @@
     v.lastPrice = QStringLiteral("5.23");
     const TickerTexts t = tickerTexts(v);
     QCOMPARE(t.stealthCaption, caption);
+    // codeDigits alone must give the same digits as the caption shows.
+    const QString fromDigits = codeDigits(code) + QStringLiteral("(5.23)");
+    QCOMPARE(fromDigits, caption);
     // The tooltip must begin with the stock name, then the high-price caption in parentheses.
     QVERIFY(t.stealthTooltip.startsWith(QStringLiteral("某股(最高:")));
 }
@@ -259,12 +298,15 @@
     QCOMPARE(parsed.kind, ReplyKind::Quote);
     const ShownPrice shown = quoterecord::shownPrice(parsed.quote);
     QTEST(shown.kind, "kind");
+    // Only a traded price goes without a word that says what it is.
+    QCOMPARE(quoterecord::kindWord(shown.kind).isEmpty(), shown.kind == PriceKind::Traded);
     QTEST(shown.price, "price");
 }
 
 // With a zero open, label3 shows "--" when the stock is Suspended but "0.000" when it is Traded.
 // An index direction is -1 below its close and 1 above it. A zero index value, whether "0.000" or
-// "0", gives 0 whatever the close.
+// "0", gives 0 whatever the close. So does an index at its close or one without a value. Values
+// are compared as numbers, not as texts.
 void TestQuoteReply::levelsAndIndexMoves_data() {
     QTest::addColumn<PriceKind>("kind");
     QTest::addColumn<QString>("open");
@@ -281,6 +323,15 @@
         << PriceKind::Traded << QStringLiteral("0.000")
         << QStringList{u"0.000"_qs, u"3000.000"_qs, u"0"_qs, u"10234.567"_qs}
         << QStringLiteral("昨收:9.000  今开:0.000  成交:0") << 0 << 0;
+    QTest::newRow("an index at its close, another without a value")
+        << PriceKind::Traded << QStringLiteral("9.100")
+        << QStringList{u"3000.000"_qs, u"3000.000"_qs, QString(), u"10234.567"_qs}
+        << QStringLiteral("昨收:9.000  今开:9.100  成交:0") << 0 << 0;
+    // As texts, "10001.000" would sort below "9999.000".
+    QTest::newRow("indices on either side of a new digit")
+        << PriceKind::Traded << QStringLiteral("9.100")
+        << QStringList{u"10001.000"_qs, u"9999.000"_qs, u"9998.000"_qs, u"10000.000"_qs}
+        << QStringLiteral("昨收:9.000  今开:9.100  成交:0") << 1 << -1;
 }
 
 void TestQuoteReply::levelsAndIndexMoves() {
@@ -304,5 +355,122 @@
     QTEST(t.szDirection, "szDirection");
 }
 
+// The stock's own direction against its previous close: 1 up, -1 down, 0 when unchanged or when
+// either price is missing.
+void TestQuoteReply::stockDirection_data() {
+    QTest::addColumn<QString>("last");
+    QTest::addColumn<QString>("close");
+    QTest::addColumn<int>("direction");
+    QTest::newRow("up") << QStringLiteral("5.230") << QStringLiteral("5.180") << 1;
+    QTest::newRow("down") << QStringLiteral("5.180") << QStringLiteral("5.230") << -1;
+    QTest::newRow("unchanged") << QStringLiteral("5.180") << QStringLiteral("5.180") << 0;
+    // As texts, "10.000" would sort below "9.990".
+    QTest::newRow("up to a new digit")
+        << QStringLiteral("10.000") << QStringLiteral("9.990") << 1;
+    QTest::newRow("no last price") << QString() << QStringLiteral("5.180") << 0;
+    QTest::newRow("no previous close") << QStringLiteral("5.230") << QString() << 0;
+}
+
+void TestQuoteReply::stockDirection() {
+    QFETCH(QString, last);
+    QFETCH(QString, close);
+    QuoteValues v;
+    v.lastPrice = last;
+    v.prevClose = close;
+    QTEST(tickerTexts(v).direction, "direction");
+}
+
+// An index is known by its market and its first digits together, never by the digits alone.
+void TestQuoteReply::indexCodes_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("isIndex");
+    QTest::newRow("Shanghai index") << QStringLiteral("sh000001") << true;
+    QTest::newRow("Shenzhen index") << QStringLiteral("sz399001") << true;
+    QTest::newRow("Beijing index") << QStringLiteral("bj899050") << true;
+    QTest::newRow("Shanghai stock") << QStringLiteral("sh600028") << false;
+    QTest::newRow("Shenzhen stock") << QStringLiteral("sz300750") << false;
+    QTest::newRow("Beijing stock") << QStringLiteral("bj430047") << false;
+    // "000" marks an index in Shanghai but a stock in Shenzhen.
+    QTest::newRow("Shenzhen stock with 000") << QStringLiteral("sz000002") << false;
+}
+
+void TestQuoteReply::indexCodes() {
+    QFETCH(QString, code);
+    QFETCH(bool, isIndex);
+    QCOMPARE(isIndexCode(code), isIndex);
+}
+
+// Zeros are appended up to three decimals. Longer prices are not rounded, and whatever is not a
+// plain decimal number comes back as it was.
+void TestQuoteReply::paddedPrice_data() {
+    QTest::addColumn<QString>("price");
+    QTest::addColumn<QString>("padded");
+    QTest::newRow("two decimals") << QStringLiteral("5.23") << QStringLiteral("5.230");
+    QTest::newRow("one decimal") << QStringLiteral("5.2") << QStringLiteral("5.200");
+    QTest::newRow("zero") << QStringLiteral("0.00") << QStringLiteral("0.000");
+    QTest::newRow("three decimals") << QStringLiteral("5.230") << QStringLiteral("5.230");
+    QTest::newRow("four, not rounded") << QStringLiteral("5.2396") << QStringLiteral("5.2396");
+    QTest::newRow("no number") << QStringLiteral("--") << QStringLiteral("--");
+    QTest::newRow("trailing text") << QStringLiteral("5.2x") << QStringLiteral("5.2x");
+    QTest::newRow("empty") << QString() << QString();
+}
+
+void TestQuoteReply::paddedPrice() {
+    QFETCH(QString, price);
+    QFETCH(QString, padded);
+    QCOMPARE(padToThreeDecimals(price), padded);
+}
+
+// readsZero takes only the number zero. readsNoPrice also takes negative and infinite numbers.
+// Neither takes a field that is not a number.
+void TestQuoteReply::priceReadings_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<bool>("zero");
+    QTest::addColumn<bool>("noPrice");
+    QTest::newRow("zero, three decimals") << QStringLiteral("0.000") << true << true;
+    QTest::newRow("bare zero") << QStringLiteral("0") << true << true;
+    QTest::newRow("smallest price") << QStringLiteral("0.001") << false << false;
+    QTest::newRow("price") << QStringLiteral("5.23") << false << false;
+    QTest::newRow("negative") << QStringLiteral("-1.00") << false << true;
+    QTest::newRow("infinite") << QStringLiteral("inf") << false << true;
+    QTest::newRow("no number") << QStringLiteral("--") << false << false;
+    QTest::newRow("empty") << QString() << false << false;
+}
+
+void TestQuoteReply::priceReadings() {
+    QFETCH(QString, field);
+    QFETCH(bool, zero);
+    QFETCH(bool, noPrice);
+    QCOMPARE(quoterecord::readsZero(field), zero);
+    QCOMPARE(quoterecord::readsNoPrice(field), noPrice);
+}
+
+// The words for a suspended stock and for the call auction; a traded price has none.
+void TestQuoteReply::kindWords() {
+    QCOMPARE(quoterecord::kindWord(PriceKind::Traded), QString());
+    QCOMPARE(quoterecord::kindWord(PriceKind::Suspended), QStringLiteral("停牌"));
+    QCOMPARE(quoterecord::kindWord(PriceKind::Auction), QStringLiteral("竞价"));
+}
+
+// The records come back in the order asked, not the order of the reply, and a code without a
+// record keeps its place without becoming a quote.
+void TestQuoteReply::severalCodes() {
+    const QString first = record("9.120", "9.110", "10:00:00", "00");
+    QString second = record("8.450", "8.440", "10:00:00", "00");
+    second.replace(QStringLiteral("sh600000"), QStringLiteral("sh600028"));
+    const QString reply = QStringList{first, second}.join(u'\n');
+
+    const QStringList codes{u"sh600028"_qs, u"bj430047"_qs, u"sh600000"_qs};
+    const QList<ParsedReply> parsed = parseReplies(QuoteService::Sina, reply, codes);
+    QCOMPARE(parsed.size(), codes.size());
+    QCOMPARE(parsed[0].kind, ReplyKind::Quote);
+    QCOMPARE(parsed[0].quote.code, codes[0]);
+    QCOMPARE(parsed[0].quote.price.value_or(QString()), QStringLiteral("8.450"));
+    QVERIFY(parsed[1].kind != ReplyKind::Quote);
+    QCOMPARE(parsed[2].kind, ReplyKind::Quote);
+    QCOMPARE(parsed[2].quote.code, codes[2]);
+    QCOMPARE(parsed[2].quote.price.value_or(QString()), QStringLiteral("9.120"));
+}
+
 QTEST_GUILESS_MAIN(TestQuoteReply)
 #include "tst_quotereply.moc"
